When OBS answers a request with status 207, NotReady, because it is still starting or switching scene collections, the client accepts that refusal and the command is lost. Such a request should be tried again while its existing time-out leaves room, so that commands sent at that moment still take effect.

The receive loop returns the first opcode 7 message whose `requestId` equals `id`, whatever its `requestStatus` says. Code 207 is the protocol's NotReady: OBS has refused the request without carrying it out, usually for a short time. Callers such as the macro steps invoke `set_current_scene` as a plain statement and look at no result, so the scene switch is silently dropped.

I handle this in the loop, where the answer is matched, because a retry in each command would repeat the same logic. The request was not performed, so sending it again is safe even for a toggle. I reuse the same `id` and message: the refusal has already been consumed, so the next response with that id belongs to the new attempt. Before each new send I drop the backlog and call `await` again, because events can pile up during the pause. I also restart the skip counter, so that earlier messages do not count against the new attempt. The loop still ends, because `deadline` is never renewed. Other error codes are returned at once, since repeating those requests would probably fail in the same way.

Suppose the time-out is 5000 ms and a 207 arrives after 10 ms. The present code returns that refusal immediately. The new code sees 4990 ms left, waits 250 ms and sends again; if OBS then answers with code 100, that success is what the caller gets. With a time-out of 400 ms, less than 500 ms remains, so the 207 is returned just as it is now. Requiring two pauses' worth of time leaves about 250 ms for the new answer after the wait, so a retry does not start with almost no time to succeed.

There are two costs. A caller may now wait for most of its time-out before it receives a final 207, and other threads that need the client probably wait as well. If OBS refuses once and then falls silent, the request ends in a time-out error instead of returning the earlier refusal. A test should have a server answer 207 once and then succeed, and check that the request arrives twice with the same id and that the success is returned. A second test should use a short time-out and expect the 207 after a single send.

@@ -15,6 +15,7 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QThread>
 #include <QUuid>
 
 #include <algorithm>
@@ -171,7 +172,23 @@
     // different id.
     if (op_of(in) != 7) continue;
     auto rd = in.find("d");
-    if (rd != in.end() && rd->is_object() && rd->contains("requestId") && (*rd)["requestId"] == id) return *rd;
+    if (rd != in.end() && rd->is_object() && rd->contains("requestId") && (*rd)["requestId"] == id) {
+      // NotReady: OBS is still starting or switching scene collections and did not carry the
+      // request out, so even a toggle can safely be sent again.
+      constexpr int kNotReady = 207;
+      constexpr int kPauseMs = 250;
+      const Json* status = json_member(*rd, "requestStatus");
+      if (!status || json_int(*status, "code", 0, JsonNumber::Integer) != kNotReady) return *rd;
+      // The refusal stands when the deadline has no room for the pause and as long again for
+      // the new answer.
+      if (deadline.remainingTime() < 2 * kPauseMs) return *rd;
+      QThread::msleep(kPauseMs);
+      _link->drop_backlog();
+      _link->await(QByteArray::fromStdString(id));
+      if (!_link->send(QByteArray::fromStdString(msg.dump()))) throw OBSError("Connection closed");
+      // The new attempt may skip as many messages as the first; the deadline still ends the loop.
+      i = -1;
+    }
   }
   return std::nullopt;
 }
